Building a blurred mask does the full blur for every pixel, even though most rows of a large rounded rectangle are identical, and so are most samples along a row. The work therefore grows with the area of the shape, and two float buffers of the full mask size are allocated on top of the mask itself. For a big panel with a small blur, nearly all of that effort recomputes a value already known. Masks with long straight sides should take far less time and working memory to build, and their pixels must come out exactly as they do now.

The present code converts the whole coverage to floats in `a`, blurs along the rows into `b`, and then blurs along the columns back into `a`. Each call to `blur_pass` visits every sample and sums up to `2 * radius + 1` products for it. The cost of a mask is therefore its pixel count times the kernel length, twice over, whatever the shape looks like.

The shape is a rounded rectangle, so its coverage is very repetitive. Between the corner arcs all rows are the same, the margin rows above and below are empty, and a row through the straight part is a run of zeros, a run of full coverage and another run of zeros. When two windows hold the same samples, they give the same sum, yet `blur_pass` computes it afresh each time.

The second pass has a further cost. It is called with `step` equal to the mask width, so the inner loop jumps a whole row for each sample it reads. On a wide mask, nearly every read probably touches a different cache line.

Memory is the third cost. Both `a` and `b` hold one float per pixel, which is eight bytes of scratch for each byte of the result, and they are needed only while the mask is built.

I want to blur each run of equal rows once and to copy a result whenever the window has not changed. `number_runs` gives neighbouring equal items the same number, rising from 0. `window_repeats` then needs only one comparison: since the numbers never fall, equal numbers at position `i - 1 - radius` and at `i + radius` mean that everything between them belongs to one run. Both windows must also lie wholly inside the data, because a window cut at an end uses fewer weights than its neighbour.

The same pair of helpers serves both directions. In `blur_row` the items are the coverage bytes of one row, and a repeated window takes `out[i - 1]`. In the vertical stage the items are whole rows, and a repeated window copies the finished bytes of the mask row above.

Take a 140 x 76 shape with corner radius 8 and sigma 6. The kernel radius is 18 and the mask is 176 x 112. Today the horizontal pass blurs 112 rows and the vertical pass computes all 112 output rows. The coverage has empty rows 0 to 17, corner rows 18 to 25, straight rows 26 to 85, corner rows 86 to 93 and empty rows 94 to 111. That makes at most 19 runs, so at most 19 rows get a horizontal blur. In the vertical stage, rows 45 to 67 have repeated windows, so 23 rows are copied and 89 are computed. Within a straight row, samples 37 to 139 are copies as well, which leaves 73 of the 176 to sum.

The gain grows with the shape. At 1200 x 800 with the same corner radius and sigma, the mask is 1236 x 836, and the present code allocates two buffers of 1,033,296 floats each. With runs there are still at most 19 distinct rows, so the blurred rows need at most 23,484 floats, plus a few buffers of one row each. The straight band now covers rows 26 to 809, rows 45 to 791 are copies, and the vertical stage again computes 89 rows. Extra height costs only a row comparison and a copy per row.

The pixels must not move, so I keep the arithmetic as it is. `blur_down` handles a whole row at a time instead of a whole column, but each sample still starts from zero and adds its products from the top of the window to the bottom in `float`. The clamp and the rounding through `std::lround` stay the same too. It would be tempting to add up the weights that fall on one run and multiply once, which would save more work. However, that rounds differently and could change a byte here and there, so I leave it out.

I also considered working out the straight band from `h` and `r`. That would repeat the radius clamp used for drawing and would assume exactly which rows cairo's antialiasing touches. Comparing the coverage bytes needs no such assumption. A height of 76.5, for instance, gives a partly covered last row of the shape, and that row simply differs from its neighbour and gets its own number. Mirroring one quadrant fails on the same input, because the drawing starts on a whole pixel and only the far edge is partial.

Some shapes gain little. When the corner radius is half the height there is almost no straight band, so most rows within the shape are distinct. When the band is no longer than the window, the vertical stage copies nothing there. Those masks go through at most the same sums as before, plus one comparison of whole rows per row and at most one byte comparison per sample, which is small next to the kernel sums. The scratch space is then at worst about one float per pixel instead of two.

The order of the stages matters, because the result is written into the same bytes that hold the coverage. Today the coverage is first copied into `a`. In the new arrangement `number_runs` and `blur_row` read it directly from `mask->data`, so every distinct row has to be blurred before the vertical stage writes its first output row. Comparing rows uses the stride to step but only `mask->width` bytes to compare, so padding never affects the outcome. The flush must still come before all of this, and its comment should speak of comparing and reading rows.

There is nothing for callers to adapt to. The header describes the mask as blurred by an exact separable Gaussian, and that description continues to hold. The dimensions and the margin are set before any of this work starts, and the surface still lies over the same `data`.

A test should pin down byte equality with a plain reference blur written in the test, using the same float kernel and the same order of summation. I would cover the 140 x 76 shape, a fractional size such as 140.5 x 76.5, a pill whose radius is half its height, and a small shape whose sigma makes every window wider than the shape. The first two exercise the copies, and the last two show that nothing is copied where a window has changed. A timing check is not worth having, since it would be unstable.

@@ -1,5 +1,7 @@
 // Blurred rounded-rectangle masks: coverage drawn with the drawing library, then blurred
 // horizontally and vertically with a normalised Gaussian kernel of radius ceil(3 sigma).
+// Most of a large shape repeats its neighbour, so a window that holds the same samples as the one
+// before it is not summed again: its result is copied.
 
 #include "blur.hpp"
 
@@ -35,6 +37,27 @@
   cairo_close_path(cr);
 }
 
+// Gives each of n items the number of its run of equal neighbours, counting from 0. `same(i)`
+// tells whether item i equals item i - 1. The items 5 5 5 7 7 5 get 0 0 0 1 1 2.
+template <typename Same>
+std::vector<int> number_runs(int n, Same same) {
+  std::vector<int> runs(static_cast<std::size_t>(n));
+  for (int i = 1; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    runs[at] = runs[at - 1] + (same(i) ? 0 : 1);
+  }
+  return runs;
+}
+
+// Whether the window around i holds the same samples as the one around i - 1. Both must lie inside
+// the data, since a cut window has fewer weights. Run numbers never fall, so equal numbers at the
+// two ends mean a single run in between.
+bool window_repeats(const std::vector<int>& runs, int i, int radius) {
+  const int first = i - 1 - radius, last = i + radius;
+  return first >= 0 && last < static_cast<int>(runs.size()) &&
+         runs[static_cast<std::size_t>(first)] == runs[static_cast<std::size_t>(last)];
+}
+
 std::vector<float> kernel(double sigma, int radius) {
   std::vector<float> k(static_cast<std::size_t>(2 * radius + 1));
   double sum = 0;
@@ -49,20 +72,40 @@
   return k;
 }
 
-// One pass of the separable blur along rows (stride 1) or columns (stride = width).
-void blur_pass(const std::vector<float>& in, std::vector<float>& out, int len, int lines,
-               int step, int line_step, const std::vector<float>& k, int radius) {
-  for (int l = 0; l < lines; ++l) {
-    const int base = l * line_step;
-    for (int i = 0; i < len; ++i) {
-      float acc = 0;
-      // The window is cut at the ends and the weights are not rescaled, so samples outside count
-      // as zero. With radius 18 and i = 2, j starts at 0 with weight index 16.
-      const int lo = std::max(0, i - radius), hi = std::min(len - 1, i + radius);
-      for (int j = lo; j <= hi; ++j)
-        acc += in[static_cast<std::size_t>(base + j * step)] * k[static_cast<std::size_t>(j - i + radius)];
-      out[static_cast<std::size_t>(base + i * step)] = acc;
+// The horizontal half of the blur: one row of coverage bytes to one row of floats.
+void blur_row(const std::uint8_t* in, float* out, int len, const std::vector<float>& k,
+              int radius) {
+  const auto runs = number_runs(len, [in](int i) { return in[i] == in[i - 1]; });
+  std::vector<float> line(static_cast<std::size_t>(len));
+  for (int i = 0; i < len; ++i) line[static_cast<std::size_t>(i)] = in[i] / 255.f;
+  for (int i = 0; i < len; ++i) {
+    if (window_repeats(runs, i, radius)) {
+      out[i] = out[i - 1];
+      continue;
     }
+    float acc = 0;
+    // The window is cut at the ends and the weights are not rescaled, so samples outside count
+    // as zero. With radius 18 and i = 2, j starts at 0 with weight index 16.
+    const int lo = std::max(0, i - radius), hi = std::min(len - 1, i + radius);
+    for (int j = lo; j <= hi; ++j)
+      acc += line[static_cast<std::size_t>(j)] * k[static_cast<std::size_t>(j - i + radius)];
+    out[i] = acc;
+  }
+}
+
+// The vertical half of the blur for mask row y, left in `acc`. `rows` holds the distinct blurred
+// rows and `row_of` says which of them each mask row shows. The window is cut as in blur_row.
+// Whole rows are added in turn, which reads memory in order.
+void blur_down(const std::vector<float>& rows, const std::vector<int>& row_of,
+               std::vector<float>& acc, int y, const std::vector<float>& k, int radius) {
+  std::fill(acc.begin(), acc.end(), 0.f);
+  const int lo = std::max(0, y - radius);
+  const int hi = std::min(static_cast<int>(row_of.size()) - 1, y + radius);
+  for (int j = lo; j <= hi; ++j) {
+    const auto number = static_cast<std::size_t>(row_of[static_cast<std::size_t>(j)]);
+    const float* row = rows.data() + number * acc.size();
+    const float weight = k[static_cast<std::size_t>(j - y + radius)];
+    for (std::size_t x = 0; x < acc.size(); ++x) acc[x] += row[x] * weight;
   }
 }
 
@@ -96,8 +139,8 @@
   mask->width = static_cast<int>(fw);
   mask->height = static_cast<int>(fh);
   mask->margin = radius;
-  // Cairo may pad each row, so the mask bytes are indexed by stride, while the float buffers below
-  // are packed by width.
+  // Cairo may pad each row, so the mask bytes are indexed by stride, while the blurred float rows
+  // below are packed by width.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, mask->width);
   mask->data.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(mask->height), 0);
 
@@ -109,25 +152,35 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_fill(cr);
   cairo_destroy(cr);
-  // Pending drawing must reach the memory before the loop below reads it directly.
+  // Pending drawing must reach the memory before the rows are compared and read directly.
   cairo_surface_flush(cov);
 
-  // Separable Gaussian on floats.
-  const auto n = static_cast<std::size_t>(mask->width) * static_cast<std::size_t>(mask->height);
-  std::vector<float> a(n), b(n);
-  for (int y = 0; y < mask->height; ++y)
-    for (int x = 0; x < mask->width; ++x)
-      a[static_cast<std::size_t>(y * mask->width + x)] =
-          mask->data[static_cast<std::size_t>(y * stride + x)] / 255.f;
+  // Separable Gaussian on floats. Each run of equal coverage rows is blurred and stored once.
+  const auto row_of = number_runs(mask->height, [&](int y) {
+    const std::uint8_t* row = mask->data.data() + y * stride;
+    return std::equal(row, row + mask->width, row - stride);
+  });
+  const auto width = static_cast<std::size_t>(mask->width);
+  std::vector<float> rows(width * static_cast<std::size_t>(row_of.back() + 1));
   const auto k = kernel(sigma, radius);
-  // Rows go from a to b, then columns from b back to a, so the result ends in a. The second call
-  // swaps length with line count and steps by the width.
-  blur_pass(a, b, mask->width, mask->height, 1, mask->width, k, radius);
-  blur_pass(b, a, mask->height, mask->width, mask->width, 1, k, radius);
-  for (int y = 0; y < mask->height; ++y)
-    for (int x = 0; x < mask->width; ++x)
-      mask->data[static_cast<std::size_t>(y * stride + x)] = static_cast<std::uint8_t>(
-          std::lround(std::clamp(a[static_cast<std::size_t>(y * mask->width + x)], 0.f, 1.f) * 255.f));
+  for (int y = 0; y < mask->height; ++y) {
+    const auto at = static_cast<std::size_t>(y);
+    if (y > 0 && row_of[at] == row_of[at - 1]) continue;
+    blur_row(mask->data.data() + y * stride,
+             rows.data() + static_cast<std::size_t>(row_of[at]) * width, mask->width, k, radius);
+  }
+  // The coverage is no longer needed from here on, so the result overwrites it.
+  std::vector<float> acc(width);
+  for (int y = 0; y < mask->height; ++y) {
+    std::uint8_t* out = mask->data.data() + y * stride;
+    if (window_repeats(row_of, y, radius)) {
+      std::copy_n(out - stride, width, out);
+      continue;
+    }
+    blur_down(rows, row_of, acc, y, k, radius);
+    for (std::size_t x = 0; x < width; ++x)
+      out[x] = static_cast<std::uint8_t>(std::lround(std::clamp(acc[x], 0.f, 1.f) * 255.f));
+  }
   // Tells cairo that the pixels were changed behind its back, so it drops anything it held about
   // the old contents.
   cairo_surface_mark_dirty(cov);
